The web address check accepts addresses whose host or port is malformed, such as `http://localhost:80a/`, `http://localhost:99999/`, `http://fe80::1/`, `http://[]/` or `http://[::1/`. A mistyped website setting therefore passes as valid, although the link cannot work. These addresses should be refused. Ordinary hosts, bracketed IPv6 hosts, user parts, ports up to 65535 and an empty port after the colon must still be accepted.

`IsWebAddress` cuts the authority out of the address, from after the scheme to the first `/`, `?` or `#`, and drops everything up to the last `@`. Its final test is only that the remainder is not empty and does not begin with a colon. Nothing looks at what comes after the first character, so a port that is not a number, a port above 65535, and a bracket that is never closed all count as a good host. The settings form calls this function on the value it is given, so a typing mistake in the port probably goes through without a complaint.

Take `http://localhost:80a/`. The authority is `localhost:80a`, its first character is `l`, and the present test returns true. With the new rule the host is `localhost` and the rest is `:80a`. The digits 8 and 0 are read, the `a` is not a digit, and the result is false. For `https://[::1]:8443/` the authority begins with `[`, the closing bracket is at index 4, and the rest is `:8443`, so the result is true, as it is today.

The brackets are why I cannot simply split at the first or the last colon. An IPv6 host holds colons itself, so a host that begins with `[` has to be read up to its `]` first, and only what follows can be a port. Without brackets the first colon ends the host, which also refuses `http://fe80::1/`, because `::1` is not a port. I prefer two small helpers beside the existing ones to more conditions in the final return, since both forms of host share the same port rule. `ParseNumber` is the wrong tool for the port: it reads the leading number of a value and rounds it, so it would take `80a` as 80.

A few edge cases need a decision. RFC 3986, which the function already cites for its character set, allows a colon with no digits after it, so `http://localhost:/` stays valid. The port value is compared with the limit after each digit, so a very long run of digits cannot overflow the `int64_t`. Empty brackets are refused, and so is a bracket inside a host that does not begin with one. I do not check that the text between the brackets is a well-formed IPv6 address. That would need a parser of its own, and the aim here is the shape of host and port.

Callers notice one thing: some addresses that return true today return false. The credits code returns early for a refused address, so a link configured with such a port no longer opens anything. The comment above the authority code describes the old rule and has to change as well. Tests should pin 65535 as accepted and 65536 as refused, the empty port, a bracketed host with and without a port, an unclosed bracket, and an address like `http://user:pw@localhost:8080/`, where the colon in the user part must not be taken for the port.

@@ -50,6 +50,36 @@
 std::optional<int32_t> InRange(int64_t v) {
   if (v < kMin || v > kMax) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// What may follow a host: nothing, or a colon and a decimal port. RFC 3986
+// allows the colon without digits.
+bool IsPortSuffix(TextView rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != L':') return false;
+  int64_t port = 0;
+  for (wchar_t c : rest.substr(1)) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - L'0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// A host that is not empty, with an optional port. An IPv6 host holds colons
+// itself, so it stands in brackets and its port begins after the closing one.
+bool IsHostAndPort(TextView authority) {
+  if (!authority.empty() && authority.front() == L'[') {
+    const std::size_t close = authority.find(L']');
+    if (close == TextView::npos || close == 1) return false;
+    return IsPortSuffix(authority.substr(close + 1));
+  }
+  const std::size_t colon = authority.find(L':');
+  const TextView host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_of(L"[]") != TextView::npos) return false;
+  return IsPortSuffix(authority.substr(host.size()));
 }
 
 // "&H" hexadecimal or "&O" octal digits, read as a non-negative magnitude.
@@ -152,11 +182,11 @@
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
   if (address.find_first_not_of(kAllowed) != TextView::npos) return false;
   // The host: from after the scheme to the first path, query or fragment mark,
-  // without a user part, not empty and not starting with a port colon.
+  // without a user part, and with a well-formed port if there is one.
   const std::size_t end = address.find_first_of(L"/?#", start);
   TextView authority = address.substr(start, end == TextView::npos ? TextView::npos : end - start);
   if (const std::size_t at = authority.rfind(L'@'); at != TextView::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != L':';
+  return IsHostAndPort(authority);
 }
 
 bool LogsInUtf8(const Settings& settings) { return ToLowerAscii(settings.logencoding) == L"utf-8"; }
